When a SOCKS v5 target is known only by name and the proxy's connect reply carries an IPv6 address or a host name, the target-connected notification announces "0.0.0.0", although the proxy said where it connected from. Announce the address or name from the reply instead. Keep "0.0.0.0" if the returned name is empty, and keep announcing the IPv4 address where one is known. The reply's address layout is also spelled out separately for counting the outstanding bytes and for reading them, so describe it in one place. Log lines, failures and the bytes sent to the proxy stay as they are.

The trouble starts at the end of HandleConnectAddress. The text passed to TunnelOpened is always built from targetAddress_.address, printed as four decimal numbers. That works when the target was given as an IPv4 address, and also when the proxy answers with an IPv4 address for a target known by name, because the type 1 case copies the returned address into targetAddress_. The cases for types 3 and 4 only write a log line. For a target known by name, the address is therefore still 0 when the text is formatted, and the notification says "0.0.0.0".

Take a target known by name and a reply of type 3 whose length byte is 11, followed by "example.com" and the port bytes 1 and 187. Today the log line ends in "example.com:443", but the text given to TunnelOpened is "0.0.0.0". With the new lines the log line is the same and TunnelOpened receives "example.com".

A type 4 reply behaves the same way. If the sixteen bytes are those of 2001:db8::1, the log shows "2001:0DB8:0000:0000:0000:0000:0000:0001" followed by a space and the port, while the notification again says "0.0.0.0". Afterwards the notification carries the eight groups in exactly the form the log uses. I keep that form instead of the shortened notation, so that the two records of one connection can be matched by eye and the log line does not change.

The useful text already exists, but only inside the Info calls, where each case formats it together with the port and then drops it. I could fill a local buffer in each case and leave the switch otherwise alone. That would fix the notification, but it would keep the second awkwardness: the layout of the address is written down twice. HandleConnectResponse turns the type into 5, buffer_[4] + 2 or 17 outstanding bytes, and HandleConnectAddress turns the same type into port offsets 8, 5 + length and 20. These numbers have to agree, and nothing in the code ties them together.

So I want one function that answers how many bytes the address field takes: 4 for IPv4, 16 for IPv6, and one plus the length byte for a name. Counting the length byte as part of the field gives the three types the same shape, namely an address at offset 4 followed by two port bytes. The port offset is then always 4 plus the size, which gives 8 for IPv4, 20 for IPv6 and 16 for a name of 11 characters, the same offsets as today.

The outstanding count follows from the same size. When HandleConnectResponse runs, the first byte of the address field is already in the buffer, because the name case reads its length from buffer_[4]. What remains is the size less one byte, plus two for the port. For IPv4 that is 4 - 1 + 2 = 5, for IPv6 it is 16 - 1 + 2 = 17, and for an 11-character name it is 12 - 1 + 2 = 13. All three match the present switch, so the client still asks the proxy for the same number of bytes.

An unknown type has size 0, which no valid type can have, since even an empty name takes its length byte. HandleConnectResponse tests for that 0 and then does what its default case does now: both notifications, then Fail with SOCKERR_BAD_ADDRESS and the same message. The order of these calls matters to whoever records them, so I keep it.

The default case in HandleConnectAddress can go. HandleConnectResponse sets state_ to 5 only after it has accepted the type, and the rest of the reply should land behind the bytes already held, so buffer_[3] cannot change in between. The function that produces the text still gives an empty string for an unknown type, so its output is defined for any input.

A second function writes the address as text, without the port. For names I keep the existing format with both width and precision. The precision is needed because the name has no terminator in the reply. The width matters only if the name contains a zero byte, where it pads the output, and keeping it means that the log line stays identical even then. The longest name is 255 characters, so a 256-byte buffer holds it with its terminator. As far as the notification record is concerned, its text is limited to 191 characters and PostNotification cuts longer ones, so a long name needs no handling here.

The three log calls collapse into one, with one difference to respect: IPv6 has a space before the port where the others have a colon. I choose between two literal formats, which keeps both texts as they are and still lets the compiler check the arguments against Info's printf attribute. The space also makes sense in itself, because a colon there would look like a ninth group.

Taking the returned address over into targetAddress_ must remain limited to an IPv4 reply for a target whose address is 0. It copies the address and port together, as now. I do not extend it to the other types: SocketAddress has room for an IPv4 address only, and copying just the port from an IPv6 or name reply would pair it with an address of 0. What ConnectToSync passes to its caller should therefore not change, because those two fields get the same values as before.

For the final choice of text, targetAddress_.address decides. If it is not 0, the dotted form is announced, so a target given as an IPv4 address keeps its own address even when the proxy answers with IPv6 or a name. If it is 0, the returned text is used. An IPv4 reply of 0.0.0.0 still yields "0.0.0.0", because that is the text of the reply itself. A name of length 0 gives an empty text, and there I fall back to the dotted "0.0.0.0" so that the notification is not left blank. An all-zero IPv6 address is announced as eight groups of zeros, which is what the proxy sent.

In SendConnectRequest I replace the bare type numbers 1 and 3 with the constants that the reply functions use. The values are equal, so the request bytes stay the same. The gain is that the request and the reply visibly use one set of types.

Tests should use a target known by name and check the text of NOTIFY_TARGET_CONNECTED for four replies: IPv4, IPv6, "example.com" and an empty name. A fifth case should give the target as an IPv4 address, answer with a name, and expect the dotted target. It is worth delivering the second part of the reply one byte at a time, with more bytes queued behind it, to confirm that exactly 5, 17 or 13 are consumed. A reply of type 2 should still fail with SOCKERR_BAD_ADDRESS. The SOCKS reply fuzz test already constructs this client, so it is a natural place to exercise odd lengths as well.

@@ -15,6 +15,49 @@
 // the handler for the state. Each sender resets received_ and sets the next state and byte count
 // once its message is out. The base takes over at TunnelOpened or on a failure.
 constexpr USHORT kSocksDefaultPort = 1080;
+
+// The address types of the connect request and of its reply.
+constexpr UCHAR kAddressIPv4 = 1;
+constexpr UCHAR kAddressName = 3;
+constexpr UCHAR kAddressIPv6 = 4;
+
+// In a connect reply the address follows four header bytes, the last of which is its type. Two
+// port bytes come after the address.
+constexpr int kReplyAddressOffset = 4;
+
+// Two bytes, high byte first.
+unsigned ReadPair(const UCHAR* b) { return unsigned(b[0]) << 8 | b[1]; }
+
+// The bytes the address takes in the reply, a name's length byte included; 0 for an unknown type.
+int ReplyAddressSize(const UCHAR* reply) {
+  switch (reply[3]) {
+    case kAddressIPv4: return 4;
+    case kAddressName: return 1 + reply[kReplyAddressOffset];
+    case kAddressIPv6: return 16;
+    default: return 0;
+  }
+}
+
+// The address of a complete reply as text, without the port; 256 bytes hold the longest name.
+void ReplyAddressText(const UCHAR* reply, char* out, SIZE_T size) {
+  const UCHAR* b = reply + kReplyAddressOffset;
+  switch (reply[3]) {
+    case kAddressIPv4:
+      std::snprintf(out, size, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+      break;
+    case kAddressName:
+      // The name has no terminator in the reply, so the precision is what stops the output at its end.
+      std::snprintf(out, size, "%-*.*s", b[0], b[0], reinterpret_cast<const char*>(b + 1));
+      break;
+    case kAddressIPv6:
+      std::snprintf(out, size, "%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X", ReadPair(b), ReadPair(b + 2),
+                    ReadPair(b + 4), ReadPair(b + 6), ReadPair(b + 8), ReadPair(b + 10), ReadPair(b + 12),
+                    ReadPair(b + 14));
+      break;
+    default:
+      out[0] = '\0';
+  }
+}
 }
 
 SOCKSv5::SOCKSv5(StreamSocket* inner, StreamSocketEventSink* owner) : ProxyProtocol(inner, owner, kProxyTypeSocks5) {
@@ -106,7 +149,7 @@
   buffer_[n++] = 1;
   buffer_[n++] = 0;
   if (targetAddress_.address != 0) {
-    buffer_[n++] = 1;
+    buffer_[n++] = kAddressIPv4;
     ULONG a = targetAddress_.address;
     buffer_[n++] = UCHAR(a >> 24);
     buffer_[n++] = UCHAR(a >> 16);
@@ -114,7 +157,7 @@
     buffer_[n++] = UCHAR(a);
   } else {
     SIZE_T length = std::strlen(targetHost_);  // at most 255
-    buffer_[n++] = 3;
+    buffer_[n++] = kAddressName;
     buffer_[n++] = UCHAR(length);
     // The mask matches the single length byte, so the count announced and the bytes copied agree.
     std::memcpy(buffer_ + n, targetHost_, length & 0xFF);
@@ -215,66 +258,41 @@
     SocksReplyReason(5, buffer_[1], reason, sizeof reason);
     return FailForTarget(SOCKERR_REFUSED, reason, "SOCKSv5: connection failed, status %d (closing)", buffer_[1]);
   }
-  // Counts what is left after the five bytes read. An IPv4 reply has 4 + 4 + 2 = 10 bytes, so 5
-  // remain; an IPv6 reply has 4 + 16 + 2 = 22, so 17 remain. For a name, the length byte is
-  // already in, so the name and two port bytes remain: 13 for a name of 11 characters.
-  switch (buffer_[3]) {
-    case 1: expected_ = 5; break;
-    case 3: expected_ = buffer_[4] + 2; break;
-    case 4: expected_ = 17; break;
-    default:
-      notify(NOTIFY_PROXY_BAD_ADDRESS_TYPE, buffer_[3], nullptr);
-      notify(NOTIFY_TARGET_CONNECT_FAILED, SOCKERR_BAD_ADDRESS, targetHost_);
-      return Fail(SOCKERR_BAD_ADDRESS, "SOCKSv5: invalid address type %d (closing)", buffer_[3]);
-  }
+  int addressSize = ReplyAddressSize(buffer_);
+  if (addressSize == 0) {
+    notify(NOTIFY_PROXY_BAD_ADDRESS_TYPE, buffer_[3], nullptr);
+    notify(NOTIFY_TARGET_CONNECT_FAILED, SOCKERR_BAD_ADDRESS, targetHost_);
+    return Fail(SOCKERR_BAD_ADDRESS, "SOCKSv5: invalid address type %d (closing)", buffer_[3]);
+  }
+  // The first address byte is already in; the others and two port bytes remain: 5 for IPv4, 17 for
+  // IPv6 and 13 for a name of 11 characters.
+  expected_ = addressSize - 1 + 2;
   state_ = 5;
   return 0;
 }
 
 int SOCKSv5::HandleConnectAddress() {
   Info("SOCKSv5: connect to %s:%u", targetHost_, unsigned(targetAddress_.port));
-  const UCHAR* b = buffer_;
-  switch (b[3]) {
-    case 1: {
-      unsigned port = unsigned(b[8]) << 8 | b[9];
-      Info("SOCKSv5: proxy server returned %u.%u.%u.%u:%u", b[4], b[5], b[6], b[7], port);
-      // Address and port are taken over together, and only for a target that was known by name.
-      // ConnectToSync hands them to its caller.
-      if (targetAddress_.address == 0) {
-        targetAddress_.address = ULONG(b[4]) << 24 | ULONG(b[5]) << 16 | ULONG(b[6]) << 8 | b[7];
-        targetAddress_.port = USHORT(port);
-      }
-      break;
-    }
-    case 3: {
-      int length = b[4];
-      // The name starts at offset 5, so the port follows at 5 + length: bytes 16 and 17 for a name
-      // of 11 characters.
-      unsigned port = unsigned(b[5 + length]) << 8 | b[6 + length];
-      // The name has no terminator in the buffer, so the precision is what stops the output at its
-      // end.
-      Info("SOCKSv5: proxy server returned %-*.*s:%u", length, length, reinterpret_cast<const char*>(b + 5), port);
-      break;
-    }
-    case 4: {
-      unsigned g[8];
-      // Joins the 16 address bytes from offset 4 into eight groups, high byte first; the port
-      // follows at 20.
-      for (int i = 0; i < 8; ++i) g[i] = unsigned(b[4 + 2 * i]) << 8 | b[5 + 2 * i];
-      unsigned port = unsigned(b[20]) << 8 | b[21];
-      Info("SOCKSv5: proxy server returned %04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X %u", g[0], g[1], g[2], g[3], g[4],
-           g[5], g[6], g[7], port);
-      break;
-    }
-    default:
-      notify(NOTIFY_PROXY_BAD_ADDRESS_TYPE, b[3], nullptr);
-      notify(NOTIFY_TARGET_CONNECT_FAILED, SOCKERR_BAD_ADDRESS, targetHost_);
-      return Fail(SOCKERR_BAD_ADDRESS, "SOCKSv5: proxy server returned invalid address type %d (closing)", b[3]);
+  // HandleConnectResponse has let only the known address types through.
+  const UCHAR* address = buffer_ + kReplyAddressOffset;
+  unsigned port = ReadPair(address + ReplyAddressSize(buffer_));
+  char returned[256];
+  ReplyAddressText(buffer_, returned, sizeof returned);
+  // After an IPv6 address a colon would make the port look like one more group.
+  Info(buffer_[3] == kAddressIPv6 ? "SOCKSv5: proxy server returned %s %u" : "SOCKSv5: proxy server returned %s:%u",
+       returned, port);
+  // Address and port are taken over together, and only for a target that was known by name.
+  // ConnectToSync hands them to its caller.
+  if (buffer_[3] == kAddressIPv4 && targetAddress_.address == 0) {
+    targetAddress_.address = ULONG(ReadPair(address)) << 16 | ReadPair(address + 2);
+    targetAddress_.port = USHORT(port);
   }
   char dotted[16];
   ULONG a = targetAddress_.address;
   std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", unsigned(a >> 24), unsigned(a >> 16 & 0xFF),
                 unsigned(a >> 8 & 0xFF), unsigned(a & 0xFF));
-  TunnelOpened(dotted);
+  // Without an IPv4 address for the target, what the proxy returned is announced, unless that is an
+  // empty name.
+  TunnelOpened(a != 0 || returned[0] == '\0' ? dotted : returned);
   return 0;
 }
